In the type picture's heading, the type name and the note on its right can print over each other. The note's area starts at a fixed distance from the left margin, however wide the name is, so a long name combined with a long note becomes unreadable. The two texts should never overlap, whatever their lengths. The note may shrink to its present smallest size first, then the name may shrink moderately, and a name still too long should be cut off before the note. A long name should also stop within the heading rules. Headings with short names should look as they do today.

paintTypeHeading draws two texts on the same rows: the type name as a bold serif caption at 20 px, and the result of headingNote right-aligned in the corner. The caption gets a rectangle from left + 2 that is as wide as the whole heading, and nothing measures the caption before it is drawn. The note gets a rectangle that starts at left + 160, and it is only fitted to that rectangle's width. The comment says the 160 px keep the note clear of the caption, but that holds only while the caption is narrower than about 158 px.

The cause is therefore that two rectangles overlap while neither text knows the extent of the other. With kMargin at 8, the caption starts at x 10 and the note's rectangle covers x 168 to 625. A full-width Chinese character in a 20 px font advances about 20 px, so seven characters end near x 150, but eight already end near x 170. Whether a collision shows then depends on the note, because right alignment leaves the left part of its rectangle empty when the note is short.

Take a name of twelve such characters, 240 px wide, and a note that measures 420 px at 12 px. Today the caption ends at x 250. The note fits its 457 px rectangle, so it is not shrunk and begins at x 205, and the columns from 205 to 250 hold both texts. Raising the constant 160 would only move the threshold, and it would also take width from the notes of short names that need no help.

I prefer to measure the caption and let the note begin after it. The note's left edge becomes the larger of today's position and the caption's right edge plus a gap of 12 px. Short names keep the present start at x 168 and the present right edge at 625, so the note is fitted to the same 457 px as before. Only a caption wider than 146 px pushes the note to the right.

That alone is not enough, because a very long caption could leave the note too little room even at its minimum of 10 px. The caption therefore needs a limit too. I measure the note at 10 px and give the caption whatever remains after that width and the gap. The order of concessions follows from this: the note shrinks first, since it is secondary text that already has a fitting range, and the caption shrinks only when the note at its smallest would not fit beside it. The header of the shared style helpers already offers fittedFont for this purpose, so I need no fitting loop of my own.

The limit needs a lower bound as well. If the note is enormous, the subtraction could leave the caption almost nothing, or even a negative width. I keep at least the 146 px that lie before the note's usual start, less the gap, so an oversized note cannot shrink a name that fits there. The caption goes down to 14 px and no further, because a heading smaller than that would hardly stand out from a 12 px note. If the name is still too wide at 14 px, drawText clips it at its rectangle, which ends 12 px or more before the note.

With the twelve-character example, the note at 10 px measures about 350 px, so the caption may take 615 − 12 − 350 = 253 px. Its 240 px fit, and it stays at 20 px. The note's rectangle then starts at x 262 and is 363 px wide; at 11 px the note needs about 385 px, so it settles at 10 px and begins near x 275. With sixteen characters the caption would need 320 px at full size, so it drops to 15 px, where it takes 240 px, and the note stays in the same place.

An empty note is a separate case, since there is nothing to keep clear of. The caption may then use the full 615 px between the insets, and I skip drawing the note, whose rectangle could otherwise have a negative width. This also corrects a small slip at the right end: today's caption rectangle reaches x 629, although the rules stop at 627. The new one ends at 625 at the latest.

Measured widths are fractional, so I round them up before using them as rectangle widths; otherwise a text that fits exactly could lose part of its last column to clipping. The vertical extents stay at kHeadingHeight - 3 for the caption and kHeadingHeight - 4 for the note, so the heading still keeps to its rows.

Tests already call headingNote and paintTypeHeading directly, and neither signature nor the note's text changes. A useful additional check would paint a heading with a long name and several symbols, and look for a blank strip of columns between the two texts above the rules. A second one could compare the note's ink for a short name with what it is today. Both should avoid exact glyph positions, since the installed fonts probably differ between machines.

@@ -2,12 +2,17 @@
  * Paints a type picture onto a 635 by 220 white image. The heading goes in the top rows, then the
  * body is split into a cut-away view on the left and a dimensioned section on the right, with a
  * grey rule in the gutter between them. paintTypeHeading draws only above row kTypeHeadingRows,
- * which is where drawTypeSheet starts the body, so both must agree on that row.
+ * which is where drawTypeSheet starts the body, so both must agree on that row. The caption and
+ * the note share the heading's width; layOutHeading divides it so that they never overlap.
  */
 #include "type_sheet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cutaway_view.h"
 #include "section_view.h"
@@ -19,6 +24,13 @@
 
 constexpr qreal kMargin = 8;
 constexpr qreal kHeadingHeight = 30;
+// The heading's texts stand this far inside the ends of the rules, and this far apart.
+constexpr qreal kHeadingInset = 2;
+constexpr qreal kHeadingGap = 12;
+// The note's area starts this far from the margin, or further right after a wide caption.
+constexpr qreal kNoteStart = 160;
+constexpr int kNoteMinPixelSize = 10;
+constexpr int kCaptionMinPixelSize = 14;
 constexpr qreal kBodyTop = kTypeHeadingRows;
 // Ties the header's 36 rows to the heading height plus 6 rows for the two rules under it, so
 // changing either value alone stops the build.
@@ -28,20 +40,57 @@
 constexpr qreal kViewShare = 0.46;
 constexpr qreal kGutter = 10;
 
+struct HeadingLayout {
+    QFont captionFont;
+    QRectF caption;
+    QRectF note;  // meaningful only when there is a note to draw
+};
+
+// Rounded up, so that a rectangle of this width holds the whole text.
+qreal textWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+HeadingLayout layOutHeading(const QString& typeName, const QString& note) {
+    const qreal left = kMargin + kHeadingInset;
+    const qreal right = kTypePictureWidth - kMargin - kHeadingInset;
+    qreal captionRoom = right - left;
+    if (!note.isEmpty()) {
+        // The caption may take what the note leaves at its smallest size, and in any case the
+        // columns before the note's usual start.
+        const qreal noteWidth = textWidth(sansFont(kNoteMinPixelSize), note);
+        captionRoom = std::max(kNoteStart - kHeadingInset - kHeadingGap,
+                               right - left - kHeadingGap - noteWidth);
+    }
+
+    HeadingLayout layout;
+    layout.captionFont =
+        fittedFont(serifFont(20, true), typeName, captionRoom, kCaptionMinPixelSize);
+    layout.caption = QRectF(left, 0, captionRoom, kHeadingHeight - 3);
+    // A caption too wide even at its smallest size is clipped at captionRoom.
+    const qreal captionWidth = std::min(textWidth(layout.captionFont, typeName), captionRoom);
+    const qreal noteLeft = std::max(kMargin + kNoteStart, left + captionWidth + kHeadingGap);
+    layout.note = QRectF(noteLeft, 0, right - noteLeft, kHeadingHeight - 4);
+    return layout;
+}
+
 }  // namespace
 
 void paintTypeHeading(QPainter& painter, const BearingModel& model) {
     const qreal left = kMargin;
     const qreal right = kTypePictureWidth - kMargin;
+    const QString note = headingNote(model);
+    const HeadingLayout layout = layOutHeading(model.typeName, note);
     painter.setPen(kInk);
-    painter.setFont(serifFont(20, true));
-    painter.drawText(QRectF(left + 2, 0, right - left, kHeadingHeight - 3),
-                     Qt::AlignLeft | Qt::AlignVCenter, model.typeName);
+    painter.setFont(layout.captionFont);
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, model.typeName);
 
-    painter.setPen(kMutedInk);
-    // Starts 160 px in to keep clear of the caption, and is bottom-aligned so it sits on the rule.
-    drawFittedText(painter, QRectF(left + 160, 0, right - left - 162, kHeadingHeight - 4),
-                   Qt::AlignRight | Qt::AlignBottom, headingNote(model), sansFont(12), 10);
+    if (!note.isEmpty()) {
+        painter.setPen(kMutedInk);
+        // Bottom-aligned so it sits on the rule.
+        drawFittedText(painter, layout.note, Qt::AlignRight | Qt::AlignBottom, note, sansFont(12),
+                       kNoteMinPixelSize);
+    }
 
     // The charts' heading rule: heavy over hairline.
     painter.setPen(QPen(kInk, 2));
